The launch tests send the client a single command line with arguments. It has quotes around a value with a space, but no backslash, no escaped quote, no empty quoted argument and no run of blanks. Other documented behaviour of the process starter is untested as well: what the handles hold, that waiting for input idle does not block, a working directory with a space and non-ASCII characters, short names of long file names, and folder names without a trailing backslash. Please cover these cases, because a mistake there reaches the game client as wrong arguments or a wrong folder.

The client tests exist to show that a program started through PosixProcessStarter receives what a Windows program would receive. The header of PosixProcessStarter promises that the command line is split the way a Windows program would split it, with the first word becoming argv[0]. The command in the present launch test covers the "%1" slot, an empty "logport:" value, a quoted value with a space and two non-ASCII bytes. That is a good realistic sample, but it is only part of the splitting rules.

The largest gap is the backslash. The present command contains none, so a splitter that dropped backslashes, or that ignored their special meaning before a quote, would still pass. Launcher paths use backslashes as separators, so an argument that carries a path is an ordinary case. A folder in quotes that ends in a backslash is the classic trap, because the final backslash and the closing quote interact.

Take the command `%1 "C:\my games\\" x`. By the Windows rules, two backslashes before a quote give one backslash, and the quote still closes the argument. The client should therefore record `C:\my games\` on one line and `x` on the next. If a splitter took the quote as a literal one, `x` would be swallowed into the first argument. Nothing in the present command would reveal that, whereas the new case compares the complete args text.

A second example is `%1 a "" b`. The present command has an empty value after "logport:", but that word still has characters of its own. An argument consisting only of a pair of quotes is different, since a splitter that emits a word only when it has collected some characters loses it. The expected record is `a`, an empty line and `b`, so the text is "a\n\nb\n". A lost argument would give "a\nb\n" and fail the comparison.

I also want the plainer rules next to these two. A run of spaces and tabs separates two arguments once, a backslash that is not followed by a quote stays as it is, and a backslash directly before a quote makes that quote literal. I leave out doubled quotes inside a quoted part, because Windows runtimes have differed on that form and the header does not say which behaviour it follows.

I prefer a small table of commands to one longer command. With everything in a single string, one wrong quote shifts all later arguments and the failure is hard to read. In the table each entry holds a folder name, a command and the expected args text, and SCOPED_TRACE puts the folder name into a failure message. Adding another rule later then costs one entry.

Several launches raise the question of where the records go. The present tests read client_record/1 under the folder in which the client ran. I do not want to assume how the client numbers a second run in the same folder, so the fixture gets a helper, runIn, which creates a separate folder below dir for each launch and returns client_record/1 inside it. The folders disappear with the rest in TearDown, which already removes dir completely.

The helper passes the program as an absolute launcher path, so it does not depend on the current folder. When create returns false, it records a failure and returns without waiting, because the handle in the record would then be 0 and waiting on that makes no sense. The caller still gets a path back, and slurp yields "" for a file that is missing, so the comparison that follows fails cleanly as well.

The same helper makes the working-directory case cheap. The new folder name contains a space and a UTF-8 character, and the launcher's paths are UTF-8 here with only the separators exchanged, so the client's cwd must equal the host path exactly. The command for that launch starts with a quoted program path, `"C:\My Games\Client.exe"`. This also pins that argv0 loses its quotes but keeps its space and backslashes, which "%1" alone cannot show.

In the existing launch test, the record is checked only for a processId above 0. The header is more specific: the process handle is the process id, and there is no thread handle. Two more expectations state that directly, namely that record.process equals record.processId and that record.thread is 0. I do not check threadId, because the header says nothing about it.

Waiting for input idle is documented to return at once. The new test passes a timeout of 60000 ms and expects the call to take less than 10 seconds, a margin wide enough for a loaded machine. It is a modest check, because a wait that ended when the client exits would probably pass too. What it does catch is a call that sits out its timeout. The test then waits for the exit and reads the args, which shows that the earlier call did not disturb the launch. Measuring the time needs the chrono header.

The remaining points concern the stand-ins for Windows names. The present test uses `\tmp`, which is short enough to look like a short name already, so it says little about names that Windows would really shorten. A file called "A Long Program Name.exe" must also come back unchanged, and a missing name in the same existing folder must give "". For windowsDirectory and systemDirectory, the interface promises that there is no trailing backslash. I check just that, since the actual folders depend on whether there is a Wine prefix.

All of this rests on what the headers promise, and I add no expectation about the starter's internals. The checks already in these tests keep their wording and their expected values. The opening comment names what is checked beside the launches, so it has to mention the Windows and system folders as well. If one of the new cases ever fails, the header and the starter disagree, and that is exactly what these tests should bring to light.

@@ -2,14 +2,15 @@
  * Starts a helper client, copied into a temporary folder as Client.exe, through
  * PosixProcessStarter. The client writes what it received into client_record/1 under its working
  * directory: argv0, one argument per line, its cwd, and a copy of vf.ini. The tests compare those
- * files with what a Windows program would see. It also checks shortPathName and PosixNetwork's
- * ICMP echo.
+ * files with what a Windows program would see. It also checks shortPathName, the form of the
+ * Windows and system folders, and PosixNetwork's ICMP echo.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,23 @@
     fs::current_path(previous);
     if (!dir.empty()) fs::remove_all(dir);
   }
+
+  // Runs the client to its end in `folder` below dir and returns the folder of its record. Each
+  // launch needs a folder of its own, so that its record is always number 1.
+  fs::path runIn(const std::string& folder, const std::string& command) {
+    fs::path work = dir / folder;
+    fs::path result = work / "client_record" / "1";
+    fs::create_directories(work);
+    PosixProcessStarter starter;
+    ProcessRecord record;
+    if (!starter.create(launcherPath((dir / "Client.exe").string()), command, launcherPath(work.string()), {},
+                        record)) {
+      ADD_FAILURE() << "the client did not start in " << work;
+      return result;
+    }
+    starter.waitForExit(record.process);
+    return result;
+  }
 };
 
 TEST_F(ClientFolder, TheClientGetsTheArgumentsAWindowsProgramWouldAndTheWorkingDirectory) {
@@ -65,6 +83,9 @@
   std::string command = "%1 code:1622 logip:A logport: setting:\"file://x=Regular, China\" sublocale:\xD6\xD0";
   ASSERT_TRUE(starter.create("Client.exe", command, launcherPath((dir / "work").string()), {}, record));
   EXPECT_GT(record.processId, 0u);
+  // The process handle is the process id, and there is no thread handle.
+  EXPECT_EQ(record.process, record.processId);
+  EXPECT_EQ(record.thread, 0u);
   starter.waitForExit(record.process);
   fs::path r = dir / "work" / "client_record" / "1";
   EXPECT_EQ(slurp(r / "argv0"), "%1");
@@ -76,6 +97,39 @@
   EXPECT_EQ(slurp(r / "vf.ini"), "[aaa]\r\nbbb=7\r\n");
 }
 
+TEST_F(ClientFolder, BlanksQuotesAndBackslashesFollowTheWindowsRules) {
+  struct Case {
+    const char* folder;
+    const char* command;
+    const char* args;
+  };
+  const Case cases[] = {
+      // A run of spaces and tabs separates two arguments once.
+      {"blanks", "%1 a   b \t c", "a\nb\nc\n"},
+      // A pair of quotes with nothing inside is an argument of its own.
+      {"empty", R"(%1 a "" b)", "a\n\nb\n"},
+      // A backslash that is not followed by a quote is an ordinary character.
+      {"path", R"(%1 path:C:\games\data x)", "path:C:\\games\\data\nx\n"},
+      // A backslash before a quote makes the quote literal.
+      {"literal", R"(%1 say:\"hi\" x)", "say:\"hi\"\nx\n"},
+      // Two backslashes before a quote give one, and the quote still closes the argument.
+      {"closing", R"(%1 "C:\my games\\" x)", "C:\\my games\\\nx\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_EQ(slurp(runIn(c.folder, c.command) / "args"), c.args);
+  }
+}
+
+TEST_F(ClientFolder, SpacesAndNonAsciiCharactersInPathsArriveIntact) {
+  const std::string folder = "\xE4\xB8\xAD games";
+  fs::path r = runIn(folder, R"("C:\My Games\Client.exe" one)");
+  EXPECT_EQ(slurp(r / "cwd"), (dir / folder).string());
+  // The first word loses its quotes but keeps its space and its backslashes.
+  EXPECT_EQ(slurp(r / "argv0"), "C:\\My Games\\Client.exe");
+  EXPECT_EQ(slurp(r / "args"), "one\n");
+}
+
 TEST_F(ClientFolder, WithoutWorkingDirectoryTheClientInheritsTheCallersFolder) {
   PosixProcessStarter starter;
   ProcessRecord record;
@@ -88,6 +142,21 @@
   EXPECT_EQ(slurp(dir / "client_record" / "1" / "args"), "");
 }
 
+TEST_F(ClientFolder, WaitingForInputIdleDoesNotSitOutItsTimeout) {
+  PosixProcessStarter starter;
+  ProcessRecord record;
+  fs::current_path(dir);
+  ASSERT_TRUE(starter.create("Client.exe", "%1 idle", "", {}, record));
+  auto start = std::chrono::steady_clock::now();
+  starter.waitForInputIdle(record.process, 60000);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  // The wide margin is for a loaded machine; the call itself returns at once.
+  EXPECT_TRUE(elapsed < std::chrono::seconds(10));
+  // The client still runs to its end and can be waited for.
+  starter.waitForExit(record.process);
+  EXPECT_EQ(slurp(dir / "client_record" / "1" / "args"), "idle\n");
+}
+
 TEST_F(ClientFolder, MissingProgramsAndFoldersAreFailures) {
   PosixProcessStarter starter;
   ProcessRecord record;
@@ -103,6 +172,22 @@
   // An existing path comes back unchanged; a path that does not exist gives "".
   EXPECT_EQ(starter.shortPathName("\\tmp"), "\\tmp");
   EXPECT_EQ(starter.shortPathName("\\no\\such\\path"), "");
+}
+
+TEST_F(ClientFolder, LongFileNamesAreNotShortened) {
+  PosixProcessStarter starter;
+  fs::path file = dir / "A Long Program Name.exe";
+  std::ofstream(file, std::ios::binary) << "x";
+  EXPECT_EQ(starter.shortPathName(launcherPath(file.string())), launcherPath(file.string()));
+  // A missing file gives "" even when its folder exists.
+  EXPECT_EQ(starter.shortPathName(launcherPath((dir / "Another Long Name.exe").string())), "");
+}
+
+TEST(PosixStandIns, WindowsAndSystemFoldersHaveNoTrailingBackslash) {
+  PosixProcessStarter starter;
+  // Which folders these are depends on the Wine prefix, so only their form is checked.
+  EXPECT_FALSE(starter.windowsDirectory().ends_with('\\'));
+  EXPECT_FALSE(starter.systemDirectory().ends_with('\\'));
 }
 
 // The echo needs the system to allow ICMP datagram sockets to this user; where it does, the
